The two online services tests repeat themselves. Both spell out the same path to the current culture's name and to the online addresses, and both write the log check for "online settings" by hand. The damaged-settings test also mixes its temporary file handling with its checks, and it leaves the file behind if building the session throws. Please give these shared steps one home, so that each test reads as its expectations and the temporary settings file goes away however the test ends. Every present check has to stay as strict as it is, and a failed removal must still fail the test.

Both tests build a `Session`, then ask the runtime the same questions. The first goes through `cultureService(rt).current()` twice and through `rt.services().find<...>()` for `OnlineAddresses` and `AdSettings`. The second repeats the culture path and the `OnlineAddresses` lookup on `s.runtime()`. The matcher `Contains(HasSubstr("online settings"))` is written out in both tests, once inside `Not`. None of this is wrong, but the reader has to get past the plumbing to see what is expected.

The matcher is the repetition I care about most, because one use is negative. If the wording of the log line changes and only the positive check in the second test is updated, `Not(Contains(HasSubstr("online settings")))` in the first test keeps passing while proving nothing. With one definition behind both uses, the damaged-file test vouches for the text that the shipped-settings test expects to be absent.

The second test has a further awkwardness. It builds a path in the temporary folder, writes `{ not json` to it, constructs the session and then calls `std::filesystem::remove(file)` before the first check. The comment explains that this order protects against an assertion that returns early. It does, but only for what comes after the removal. If `Session s(config)` throws, the `remove` call is never reached. The `GameSession` constructor is documented to throw `std::runtime_error` when the save file is unusable, so that path exists in principle, even though this test sets no save file.

I put the lookups on `Session`, since it already owns the game and offers `runtime()`. `culture()` returns the current `Culture`, and a small template, `settings<T>()`, returns whatever the service bag holds for that type as a pointer to const. One template serves both `OnlineAddresses` and `AdSettings`, which are both parts of the online settings file, so I need no accessor per type. The tests only read these objects, so const costs nothing.

`settings<T>()` deliberately returns a pointer and asserts nothing. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a value it would not compile, and a helper that dereferenced a null pointer would turn a clear failure into a crash. The `ASSERT_TRUE(addresses)` and `ASSERT_TRUE(ads)` lines therefore stay in the test bodies, where they stop the right function.

For the file I use a small class whose constructor writes the text and whose destructor removes it. I considered a fixture with `SetUp` and `TearDown`, but only one of the two tests needs a file, so a fixture would give the other test state that it never uses. A local object also makes the lifetime plain: it is declared before the `Session`, so it is destroyed after it. Copying is deleted, because two owners would both try to remove the same path.

The destructor needs care. The throwing overload of `remove` cannot be used there, since an exception leaving a destructor ends the program. I pass a `std::error_code` instead, which is why `<system_error>` comes in. Ignoring that code would be a quiet loosening, because today a failed removal throws and fails the test. An `EXPECT_FALSE(error)` in the destructor keeps such a failure visible. It is a non-fatal check, so it is allowed there.

Take the damaged text `{ not json` in a process with the id 4242. Under the present lines the file `qb_online_4242.json` is written, read while the session is built, and removed before the first check; if construction throws, the file stays in the temporary folder. Under the new lines the same name and the same text are written, and the session gets the same path. The file is removed when the test's scope ends, whether by reaching its last line, by an early return from `ASSERT_TRUE`, or by an exception caught further up.

The one difference in timing is that the file now exists while the checks run. That should not matter: the checks look at the log, the culture and the addresses already held by the session, and nothing in this test steps a frame. The stream that writes the text is still an unnamed temporary, so it closes at the end of its statement and the content is complete before any session is built. I keep the comment that says so, next to that statement.

The expectations carry over unchanged. For the locale `de-DE` the first test still wants the name `de_DE` and the long date `5. Januar 2027`, and no log line about the settings. The second still wants such a line, the culture `en_US` and an empty `connectivityProbe`. No new case is needed, since these two tests exercise every helper: the matcher in both its positive and its negated form, and `settings<T>()` with both of its types.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -24,6 +25,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Matches a log in which some line speaks of the online settings. One test wants such a line and
+// the other wants none, so both go by the same text.
+auto mentionsOnlineSettings() { return Contains(HasSubstr("online settings")); }
+
 // The log and display are declared before the game, so they are destroyed after it: the game is
 // built with a reference to the display, and its log sink writes into this object through the
 // captured pointer. A Session therefore has to stay where it was constructed.
@@ -39,6 +44,37 @@
     game = std::make_unique<GameSession>(config, display);
   }
   Runtime& runtime() { return game->runtime(); }
+  const Culture& culture() { return cultureService(runtime()).current(); }
+  // A part of the online settings as the runtime's services hold it; null when they hold none.
+  template <class T>
+  const T* settings() {
+    return runtime().services().find<T>();
+  }
+};
+
+// A settings file in the temporary folder, removed when it goes out of scope, however the test
+// ends. Declare it before the Session that reads it, so that it outlives the session.
+class TemporarySettingsFile {
+ public:
+  explicit TemporarySettingsFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qb_online_" + std::to_string(::getpid()) + ".json")) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before a
+    // session is built.
+    std::ofstream(path_) << text;
+  }
+  ~TemporarySettingsFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+  TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(OnlineServices, SessionCarriesTheCultureSettingsVideosAndLinks) {
@@ -46,13 +82,13 @@
   config.locale = "de-DE";
   Session s(config);
   Runtime& rt = s.runtime();
-  EXPECT_EQ(cultureService(rt).current().name(), "de_DE");
-  EXPECT_EQ(cultureService(rt).current().longDate({2027, 1, 5}), "5. Januar 2027");
-  EXPECT_THAT(s.log, Not(Contains(HasSubstr("online settings"))));
-  auto* addresses = rt.services().find<OnlineAddresses>();
+  EXPECT_EQ(s.culture().name(), "de_DE");
+  EXPECT_EQ(s.culture().longDate({2027, 1, 5}), "5. Januar 2027");
+  EXPECT_THAT(s.log, Not(mentionsOnlineSettings()));
+  auto* addresses = s.settings<OnlineAddresses>();
   ASSERT_TRUE(addresses);
   EXPECT_FALSE(addresses->connectivityProbe.empty());
-  auto* ads = rt.services().find<AdSettings>();
+  auto* ads = s.settings<AdSettings>();
   ASSERT_TRUE(ads);
 
   RewardedVideo& video = rewardedVideo(rt);
@@ -73,19 +109,13 @@
 }
 
 TEST(OnlineServices, DamagedSettingsFileIsLoggedAndTheDefaultsServe) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("qb_online_" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream closes at the end of this statement, so the broken text is on disk before
-  // the session is built.
-  std::ofstream(file) << "{ not json";
+  const TemporarySettingsFile file("{ not json");
   SessionConfig config;
-  config.onlineSettings = file;
+  config.onlineSettings = file.path();
   Session s(config);
-  // Removed ahead of the checks, so a failed assertion that returns early leaves no file behind.
-  std::filesystem::remove(file);
-  EXPECT_THAT(s.log, Contains(HasSubstr("online settings")));
-  EXPECT_EQ(cultureService(s.runtime()).current().name(), "en_US");
-  auto* addresses = s.runtime().services().find<OnlineAddresses>();
+  EXPECT_THAT(s.log, mentionsOnlineSettings());
+  EXPECT_EQ(s.culture().name(), "en_US");
+  auto* addresses = s.settings<OnlineAddresses>();
   ASSERT_TRUE(addresses);
   EXPECT_TRUE(addresses->connectivityProbe.empty()) << "no address is built in";
 }
